SyncModuleMapWithStackMap can wipe a report's module list when the report has threads on record but none of their stacks holds an entry. It then reports success, although there was nothing to judge the modules by. Such a report should be treated like one without stacks: the call returns false and the module list stays as it is, so the crash can still be matched to its modules.

The guard in SyncModuleMapWithStackMap asks whether m_stackFramesMap and m_stackMap are empty, but both are maps from a thread id to that thread's stack. A thread whose CleanStack or RawStack has no entries still makes its map non-empty. The guard therefore passes, and stacksPassThrough walks the threads, finds no address and returns false for every module. remove_if then discards the whole list, and the function returns true. A thread probably ends up with an empty stack when unwinding yields nothing, and that is exactly when the module list is most useful to a reader.

Take one module with Base 0x1000 and End 0x2000, and a clean map that holds thread 7 with no frames, while the raw map is empty. Today the guard sees one thread and goes on, the module list shrinks from one record to none, and the result is true. With the new lines no address is collected, so the error is logged, the result is false and the module is still there. If thread 7 has a frame at 0x1950 and thread 8 has an empty stack, both versions keep the module and return true, because one real address is enough to prune by.

I want the guard and the pruning to rest on the same data, so I collect the clean frame addresses and raw return addresses into one vector before the guard. An empty vector means there is nothing to prune by, and stacksPassThrough tests each module against that same vector. The smaller alternative is a second helper that looks for a non-empty stack in the two maps. It would repeat the nested loops of stacksPassThrough, and the two walks could drift apart again, which is the kind of mismatch behind this bug. Rejecting empty stacks where they are added is another option, but it would change what the report records about its threads. The price of the vector is eight bytes per stack entry for the duration of the call, which is small next to the map nodes that already hold the raw slots.

Which modules survive when there are addresses does not change. The test is still holds, so Base is included and End is not: an address of 0x2000 does not keep the module above. An address of zero still counts as an entry, since I only want to tell no entries from some entries. The early return comes before forgetModulesFrom, so the indexes and the module sections are left alone too. The stack capture code ignores the return value, so it simply keeps its modules in this case.

A test should add an empty clean stack for one thread, then an empty raw stack, and expect false with the module list unchanged each time. A further case should combine an empty stack with a thread that has one address, and expect true, with only the module holding that address left.

@@ -17,19 +17,23 @@
 
 bool holds(ModuleInfo const& module, std::uint64_t address) { return address >= module.Base && address < module.End; }
 
-// Does any clean frame or raw return address lie in the module?
-bool stacksPassThrough(ModuleInfo const& module, CleanStackMap const& clean, RawStackMap const& raw) {
+// Every clean frame's address and every raw return address, of all threads.
+// Empty also when there are threads, but none with an entry on its stack.
+std::vector<std::uint64_t> stackAddresses(CleanStackMap const& clean, RawStackMap const& raw) {
+    std::vector<std::uint64_t> addresses;
     for (auto const& thread : clean) {
-        for (auto const& frame : thread.second) {
-            if (holds(module, frame.address)) return true;
-        }
+        for (auto const& frame : thread.second) addresses.push_back(frame.address);
     }
     for (auto const& thread : raw) {
-        for (auto const& slot : thread.second) {
-            if (holds(module, slot.second)) return true;
-        }
+        for (auto const& slot : thread.second) addresses.push_back(slot.second);
     }
-    return false;
+    return addresses;
+}
+
+// Does any of the stacks' addresses lie in the module?
+bool stacksPassThrough(ModuleInfo const& module, std::vector<std::uint64_t> const& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&module](std::uint64_t address) { return holds(module, address); });
 }
 
 // The first module whose Base..End, End included, holds the address; an
@@ -72,14 +76,17 @@
     NORVANE_LOG_INFO(logger, L"Sync-up module map with current stack map");
     internal::recordProgress("norvane_1::ProblemReportStorage::SyncModuleMapWithStackMap",
                              L"Sync-up module map with current stack map", getReportPath());
-    if (m_stackFramesMap.empty() && m_stackMap.empty()) {
+    // Threads with empty stacks say nothing about the modules: pruning by
+    // them would drop the whole list.
+    std::vector<std::uint64_t> const addresses = stackAddresses(m_stackFramesMap, m_stackMap);
+    if (addresses.empty()) {
         NORVANE_LOG_ERROR(logger, L"Empty stack maps, exit");
         return false;
     }
     NORVANE_LOG_INFO(logger, L"Input module map size: " << m_moduleInfo.size());
     std::size_t const before = m_moduleInfo.size();
-    auto const kept = std::remove_if(m_moduleInfo.begin(), m_moduleInfo.end(), [this](ModuleInfo const& module) {
-        return !stacksPassThrough(module, m_stackFramesMap, m_stackMap);
+    auto const kept = std::remove_if(m_moduleInfo.begin(), m_moduleInfo.end(), [&addresses](ModuleInfo const& module) {
+        return !stacksPassThrough(module, addresses);
     });
     m_moduleInfo.erase(kept, m_moduleInfo.end());
     forgetModulesFrom(m_moduleInfo.size(), before);
